A list file can name only single files today. A line such as "@MORE.LST" is looked up as a file of exactly that name and reported as not found, so shared groups of names have to be copied from list to list and kept in step by hand. Let a line "@NAME" take in the names from the list file NAME at that point, and let such lists nest. A file whose own name begins with "@" must still be taken as before. A list that leads back to itself, or nesting that is too deep, should be reported and skipped.

The present `readListFile` treats each line that is neither empty nor a `;` comment as one file name. It upper-cases the line, refuses it when it is longer than `FullPathSize - 1`, passes it to `locateFile` and appends a copy of the full path. No line can stand for a group of names, so a list that wants the contents of another list has to repeat them.

Take a PARTS.LST in C:\W with the lines `A.TXT` and `@MORE.LST`, and a MORE.LST next to it with the line `B.TXT`. Under the present lines the result is C:\W\A.TXT alone, together with an `ErrNotFound` report for `@MORE.LST`. Under the new lines the list receives C:\W\A.TXT and then C:\W\B.TXT, and nothing is reported.

The `@` sign is legal in a DOS file name, so I cannot simply claim every line that begins with it. The whole line therefore goes to `locateFile` first, exactly as now, and only when that fails is the rest after `@` tried as a list name. A project that really has a file called @MORE.LST keeps getting that file. If neither lookup succeeds, the report still carries the whole upper-cased line, with its `@`, so a misspelt list name reads the same as it does today.

`tooLong` needs care between the two lookups. The line with its `@` may give a full path that is one character too long, while the name without it fits. I reset the flag before the second call, so the code reported afterwards belongs to the name that was tried last. The length check on the line itself stays in front of both lookups and counts the `@`, so the name of a nested list can have at most 78 characters. I accept that, because the check also protects the first lookup.

The simplest way to nest would be to call the reader recursively from inside the `while` loop, with the outer `TextFile` still open. I decide against it because of the file manager. It holds at most 10 handles and closes the least recently used one, and a stream whose handle is closed reports the end of its data. An outer list could then stop early without any message, depending on how many other files the program has open. That fault would be hard to trace.

So `readListLines` reads a list completely and lets the `TextFile` go before any name is looked at. No list holds a handle while another is opened, whatever the depth. The cost is keeping the lines of the open lists in memory, which is small for text of this kind. The order of appended names and of reports still follows the order of the lines, because the loop walks the same lines in the same sequence.

Nesting makes loops possible. `openLists` holds the full names of the lists being taken, outermost first, and `nestingError` returns `ErrDuplicate` when the wanted list is already among them. If MORE.LST from the example also contains `@PARTS.LST`, the stack at that moment holds C:\W\PARTS.LST and C:\W\MORE.LST. The line is reported with C:\W\PARTS.LST as the subject, and reading continues with the next line. Each name leaves the stack once its list is done, so two sibling lists may both take in a third one, just as a file may be named twice today.

For that comparison the outermost list needs the same form of name as a nested one. Its name arrives as the caller typed it, possibly relative or in lower case. `fullListName` therefore repeats what happens to a line: upper-case it, locate it, strip the trailing dot. When it cannot be located, the entry is empty and matches nothing. The file is still checked and opened under the name that was passed, so the outermost list is found, or reported, as before.

I also limit the depth, with `listDepthMax` at 8 lists including the outermost one. The loop check alone already makes the recursion finite, but a long chain of distinct lists would still use stack for every level, and so would one list reached through paths that happen to be spelt differently. The ninth list is reported with `ErrOutOfRange` and skipped. Eight levels should be far more than a hand-written set of lists needs.

A failed `append` ends the reading today: the code is reported and the function returns. With nesting, that stop has to pass through every level, or each outer list would go on and repeat the same error. `takeListFile` therefore returns false in this case alone, and the nested call hands it on. A missing or unreadable nested list returns true, since its failure is no reason to drop the remaining lines of the outer one. The list's `status` is left untouched for the owner, as before.

`readListFile` keeps its signature and becomes a thin start for the recursion. The builder calls it for its sources and the engine's library set calls it for its names, so both gain the `@` lines without any change of their own. Names inside a nested list go through the same `locateFile` call as any other line, so they are not resolved against the directory of the list that contains them. I keep it that way because a list then means the same whether it is read directly or through another one.

A test should pin down the order first: a nested list between two plain names must put its files between them. Next comes a list that names itself, which must give one `ErrDuplicate` report and still yield the names after that line. Then an existing file whose own name begins with `@` must be appended as a file. A missing nested list must be reported with its `@`, and a chain of nine lists must report only the ninth. A bare `@` is worth a case too, because it has no name to try and stays an ordinary failed lookup.

@@ -1,8 +1,10 @@
 // Inputs of a lookup: the word rule, the word at a line and column, the clipboard word, list files.
 #include "common/inputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/collection.h"
@@ -22,6 +24,10 @@
 // Pieces of at most this many characters come from the line reader.
 constexpr int linePieceMax = 255;
 constexpr int listLineMax = 80;
+// A list file's line of this character and a name takes in the list file of that name.
+constexpr char nestedListMark = '@';
+// Most list files taken inside one another, the outermost included.
+constexpr std::size_t listDepthMax = 8;
 
 // Copies at most limit - 1 characters of text and a NUL.
 void putBounded(char* out, int limit, const char* text) {
@@ -48,6 +54,31 @@
     for (bool endsLine = false; !endsLine;)
         line.append(piece.data(), static_cast<std::size_t>(readPiece(stream, piece.data(), max, endsLine)));
     return true;
+}
+
+// All lines of an opened list file. The file is released on return, so no list holds a
+// handle while a nested one is read.
+std::vector<std::string> readListLines(ManagedFile* file) {
+    TextFile stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; readWholeLine(stream, listLineMax, line);) lines.push_back(line);
+    return lines;
+}
+
+// The full name of a list file in the form its nested mention gets; empty when not located.
+std::string fullListName(const char* name) {
+    std::string wanted = name;
+    strUpper866(wanted.data());
+    char full[FullPathSize];
+    if (!locateFile(wanted.c_str(), full)) return {};
+    stripTrailingDot(full);
+    return full;
+}
+
+// Why the list file full cannot be taken inside the open ones; ErrOk when it can.
+ErrorCode nestingError(const char* full, const std::vector<std::string>& openLists) {
+    if (std::find(openLists.begin(), openLists.end(), full) != openLists.end()) return ErrDuplicate;
+    return openLists.size() < listDepthMax ? ErrOk : ErrOutOfRange;
 }
 
 }  // namespace
@@ -166,20 +197,23 @@
     return 1;
 }
 
-void readListFile(const char* name, PtrList& list) {
+namespace {
+
+// Appends the files named in one list file and in the lists nested in it. openLists holds
+// the full names of the lists being taken, outermost first, this one included.
+// False when an append failed and the outer lists have to stop too.
+bool takeListFile(const char* name, PtrList& list, std::vector<std::string>& openLists) {
     if (!fileExists(name)) {
         reportError(ErrNotFound, "%s", name);
-        return;
+        return true;
     }
     ManagedFile* file = openExisting(name, OpenReadOnly | OpenText, PermRead);
     if (!file) {
         reportError(ErrIo, "%s", name);
-        return;
-    }
-    TextFile stream(file);
-    std::string line;
+        return true;
+    }
     char full[FullPathSize];
-    while (readWholeLine(stream, listLineMax, line)) {
+    for (std::string& line : readListLines(file)) {
         if (line.empty() || line[0] == ';') continue;
         strUpper866(line.data());
         if (line.size() > FullPathSize - 1) {
@@ -187,18 +221,44 @@
             continue;
         }
         bool tooLong = false;
-        if (!locateFile(line.c_str(), full, &tooLong)) {
+        bool nested = false;
+        bool located = locateFile(line.c_str(), full, &tooLong);
+        // A file whose own name begins with the mark goes before a nested list.
+        if (!located && line[0] == nestedListMark && line.size() > 1) {
+            tooLong = false;
+            located = nested = locateFile(line.c_str() + 1, full, &tooLong);
+        }
+        if (!located) {
             reportError(tooLong ? ErrOutOfRange : ErrNotFound, "%s", line.c_str());
             continue;
         }
         stripTrailingDot(full);
+        if (nested) {
+            if (ErrorCode code = nestingError(full, openLists)) {
+                reportError(code, "%s", full);
+                continue;
+            }
+            openLists.emplace_back(full);
+            bool goOn = takeListFile(full, list, openLists);
+            openLists.pop_back();
+            if (!goOn) return false;
+            continue;
+        }
         // A failed append leaves its code in the list's status for the owner.
         char* copy = copyText(full);
         if (!copy || !list.append(copy)) {
             ErrorCode code = copy && list.status ? list.status : ErrorCode{ErrNoMemory};
             freeItem(copy);
             reportError(code, "%s", full);
-            return;
-        }
-    }
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void readListFile(const char* name, PtrList& list) {
+    std::vector<std::string> openLists{fullListName(name)};
+    takeListFile(name, list, openLists);
+}
